The march is timed on its own only for sin T, which has no bounds on T, no pole, no root that f merely touches and no stretch where f is constant. A slowdown in the code for those shapes would go unnoticed. The solve benchmarks report roots but not how often the formula was replayed, so a slower solve cannot be told from one that replays more. Please time the march on those four shapes, time whole solves of typed formulas for the first three, and report the replays of each solve. Existing benchmarks keep their names and inputs.

MarchSine is the benchmark that runs the root march without a calculator around it. It builds a default `calc::domain::Table`, calls `solveUpDown(0.5)` on sin T, and reports evaluations and roots. Everything it needs is written inline, so the function, the table and the start value are fixed, and a second march benchmark would have to copy the whole loop.

Sine is a friendly input. It is defined everywhere, it crosses zero cleanly at every multiple of π, and it never stays constant. The march has separate work for a bounded domain, for singular points, for a turning point where f touches 0, and for a flat stretch that it re-marches with a finer step. Sine has none of the features that call for that work to find a root, so a regression there would probably leave MarchSine's time unchanged.

The second gap is in `solve`. It times the click on `cmdTsolve` and afterwards reads the answer count, so its only counter is `roots`. If the time of a solve doubles, the output does not say whether each replay of the formula got slower or the search asked for twice as many. The march benchmark already has an `evaluations` counter for this purpose, and the whole solve has no equivalent.

I turn the loop of MarchSine into a helper named `march`, which takes f, the start value and a table that defaults to an unbounded one. This follows the split that `solve` already makes between a shared loop and short benchmarks that supply the input. The loop keeps the same hooks and counters, and MarchSine passes the same function and the same 0.5. From there the nearest roots are π, 2π and 3π above and 0, -π and -2π below, which is the three up and three down that its comment promises.

The helper has to choose between the two entry points of `RootMarch`. I let the table decide: `solveDomain` when `table.bounded()` is true, `solveUpDown` otherwise. A flag passed by each benchmark could contradict its table, whereas this way the domain is stated once. For MarchSine the table is a cleared one, whose row 0 is not in use, so it still goes through `solveUpDown`.

Both entry points return false, without marching, when f has no value at the start. The present loop ignores that result, which is harmless for sine. Once functions with holes are measured, a badly chosen start would produce a very fast and meaningless time. The helper therefore calls `SkipWithError` and leaves the loop. All the starts I use are valid, so this only protects inputs added later.

For the bounded domain I use sqrt(T) - 2 from 1, with the constraint T ≥ 0 in row 1. At T = 4 the function gives 0, and at T = -1 it returns an empty optional, as a typed formula has no value there. For the pole I use 1 / (T - 2) - 1 from 1. It is -2 at T = 1, changes sign across the singular point 2 without a root there, and has its root at 3. Singular points count from row 9, so the constraint goes into `calc::domain::FirstPointRow` and not into an arbitrary row.

A small function, `domainOf`, writes one constraint and then calls `merge`, because row 0 is derived from the rows in use and `bounded()` reads row 0. Writing the constraint without merging would leave the square root marched as if it had no bound. Whether `merge` also marks the domain as bounded when a row holds only a singular point is something I have not confirmed. The helper asks the table either way, so both outcomes give a legitimate march with the point still in the table.

The touching root is (T - 2)² from 1. It is 1 at T = 1 and 0 at T = 2, and it is positive on both sides, so no change of sign leads the march to it. The flat case is T - 3 clamped to [-1, 1], from 2.5. It is -0.5 at the start, crosses 0 at 3, and is constant from 4 upwards and from 2 downwards. Starting on a plateau would be a poorer choice, because three flat stretches in a row end a direction and the march might stop before reaching the slope.

For whole solves I type the first three shapes with the keys and start them from 1, as SolveLine does with `noT`. Using the same functions and the same start makes each pair comparable: the march gives the cost of the search on a cheap function, and the solve adds the replays and the calculator around it. I leave the flat case out of the solves, because no short sequence of the keys used here gives a clamped line, and a contrived formula would mostly measure its own length.

For the replays I use `onFormulaReplay`, the window's hook that is called for each replay of a saved formula and is meant for tests and benchmarks to count. I set it after the formula and T are typed and while the timer is paused, so any evaluation caused by typing is excluded. The count is reset for each iteration, so the number reported belongs to one solve and does not grow with the iteration count. Today SolveLine prints its time and `roots`; afterwards it prints the same two and `replays` beside them.

The hook runs inside the timed section, which deserves a thought. It only increments a `long`, and a solve is measured in milliseconds, so the cost should be lost in the noise. The alternative is a second, untimed solve just for counting, which would nearly double the running time of the slowest benchmarks for no useful precision. The test desktop's worker runs a job at once unless it is told to hold it, so the count is complete when the click returns.

The lambda captures `replays` by reference, and the window that holds it is destroyed by `typed.reset()` in every iteration. `replays` is declared outside the loop and therefore outlives each window, so no call can reach a dead variable. The counter takes a double, hence the explicit conversion from `long`.

There is no pass or fail check to write here, but the counters show whether a benchmark measures what its name says. The square root, the touching root, the pole and the clamped line each have exactly one root mathematically, so `roots` should read 1 for them, and I would look at that on the first run before trusting a time. I do not turn this into a hard failure, because `roots` comes from the search itself and belongs in its tests. The opening comment also needs to mention the march and the replays, since it describes only single roots and whole solves.

@@ -2,16 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The root finder's bisection, polish and finishing of one root: on a plain function, and on a
-// typed formula, where each of its evaluations is a silent replay. Then whole solves of the
-// "solve" key on formulas typed with the keys: a solve must not keep the window waiting.
+// typed formula, where each of its evaluations is a silent replay. Then the march alone on
+// plain functions, and whole solves of the "solve" key on formulas typed with the keys, each
+// with the replays it took: a solve must not keep the window waiting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
 
 #include "calc/window/kavocalc.h"
+#include "calc/solver/domain_table.h"
 #include "calc/solver/root_march.h"
 #include "calc/solver/root_refiner.h"
 #include "calc/windows.h"
@@ -67,10 +70,9 @@
 }
 BENCHMARK(RefineRootAtZeroOfAFormula);
 
-// The march alone on sin T from 0.5: three roots up and three down, each bisected and finished.
-void MarchSine(benchmark::State& state)
-{
-    calc::domain::Table table;
+// The march alone on f from `start`: within the table's bounds where it has them, else without.
+void march(benchmark::State& state, const calc::Evaluation& f, double start, const calc::domain::Table& table = {})
+{
     for (auto _ : state) {
         calc::MarchState s;
         int16_t domainErrors = 0;
@@ -80,14 +82,71 @@
             ++roots;
             s.resetPhase();
         };
-        calc::RootMarch m(s, [](double t) { return std::optional<double>(std::sin(t)); }, table, domainErrors, hooks);
-        m.solveUpDown(0.5);
+        calc::RootMarch m(s, f, table, domainErrors, hooks);
+        const bool marched = table.bounded() ? m.solveDomain(start) : m.solveUpDown(start);
+        if (!marched) {
+            state.SkipWithError("f has no value at the start of the march");
+            break;
+        }
         benchmark::DoNotOptimize(s.RootT);
         state.counters["evaluations"] = m.evaluations();
         state.counters["roots"] = roots;
     }
 }
+
+// The domain that one constraint, in its row of the table, leaves to T.
+calc::domain::Table domainOf(int row, const calc::domain::Constraint& constraint)
+{
+    calc::domain::Table table;
+    table.write(row, constraint);
+    table.merge();
+    return table;
+}
+
+// sin T from 0.5: three roots up and three down, each bisected and finished.
+void MarchSine(benchmark::State& state)
+{
+    march(state, [](double t) { return std::optional<double>(std::sin(t)); }, 0.5);
+}
 BENCHMARK(MarchSine);
+
+// sqrt(T) - 2 from 1, the root at 4: the steps are sized from the bound T ≥ 0.
+void MarchSquareRoot(benchmark::State& state)
+{
+    const auto f = [](double t) -> std::optional<double> {
+        if (t < 0)
+            return std::nullopt;
+        return std::sqrt(t) - 2;
+    };
+    march(state, f, 1, domainOf(1, {.low = 0}));
+}
+BENCHMARK(MarchSquareRoot);
+
+// (T - 2)² from 1: f touches 0 at 2 without a change of sign.
+void MarchTouchingRoot(benchmark::State& state)
+{
+    march(state, [](double t) { return std::optional<double>((t - 2) * (t - 2)); }, 1);
+}
+BENCHMARK(MarchTouchingRoot);
+
+// 1 / (T - 2) - 1 from 1: a change of sign across the pole at 2, then the root at 3.
+void MarchPole(benchmark::State& state)
+{
+    const auto f = [](double t) -> std::optional<double> {
+        if (t == 2)
+            return std::nullopt;
+        return 1 / (t - 2) - 1;
+    };
+    march(state, f, 1, domainOf(calc::domain::FirstPointRow, {.point = 2}));
+}
+BENCHMARK(MarchPole);
+
+// T - 3 held within -1 and 1, from 2.5: the root at 3, and f constant from 4 up and from 2 down.
+void MarchFlatEnds(benchmark::State& state)
+{
+    march(state, [](double t) { return std::optional<double>(std::clamp(t - 3, -1.0, 1.0)); }, 2.5);
+}
+BENCHMARK(MarchFlatEnds);
 
 using Keys = std::vector<ui::Button*> (*)(calc::KavoCalc&);
 
@@ -108,12 +167,16 @@
 };
 
 // Each iteration solves a freshly typed formula: memories and stored answers start empty.
+// The replays counted are those of one solve, without any that typing the formula took.
 void solve(benchmark::State& state, Keys formula, Keys tValue)
 {
     double roots = 0;
+    long replays = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto typed = std::make_unique<TypedFormula>(formula, tValue);
+        replays = 0;
+        typed->k->onFormulaReplay = [&replays] { ++replays; };
         state.ResumeTiming();
         typed->d.click(typed->k->cmdTsolve);
         state.PauseTiming();
@@ -122,6 +185,7 @@
         state.ResumeTiming();
     }
     state.counters["roots"] = roots;
+    state.counters["replays"] = static_cast<double>(replays);
 }
 
 std::vector<ui::Button*> noT(calc::KavoCalc&) { return {}; }
@@ -137,6 +201,19 @@
         noT);
 }
 BENCHMARK(SolveLine)->Unit(benchmark::kMillisecond);
+
+// sqrt(T) - 2 from 1, as MarchSquareRoot: the root at 4, on a domain bounded below.
+void SolveSquareRoot(benchmark::State& state)
+{
+    solve(
+        state,
+        [](calc::KavoCalc& k) {
+            return std::vector<ui::Button*>{&k.cmdTeqn,     &k.cmdTform,  &k.cmdT,       &k.SqRt,
+                                            &k.Operator[1], &k.Number[2], &k.Operator[2]};
+        },
+        noT);
+}
+BENCHMARK(SolveSquareRoot)->Unit(benchmark::kMillisecond);
 
 // sin T = 0.5 in degrees, from 10: 30, 150 and 390 up, -210, -330 and -570 down.
 void SolveSineInDegrees(benchmark::State& state)
@@ -171,6 +248,33 @@
 }
 BENCHMARK(SolveCubicWithThreeRoots)->Unit(benchmark::kMillisecond);
 
+// (T - 2)² from 1, as MarchTouchingRoot: the root at 2, without a change of sign.
+void SolveTouchingRoot(benchmark::State& state)
+{
+    solve(
+        state,
+        [](calc::KavoCalc& k) {
+            return std::vector<ui::Button*>{&k.cmdTeqn,   &k.cmdTform,  &k.cmdOpenP, &k.cmdT,       &k.Operator[1],
+                                            &k.Number[2], &k.cmdCloseP, &k.Squar,    &k.Operator[2]};
+        },
+        noT);
+}
+BENCHMARK(SolveTouchingRoot)->Unit(benchmark::kMillisecond);
+
+// 1 / (T - 2) - 1 from 1, as MarchPole: the root at 3, beyond the pole at 2.
+void SolvePole(benchmark::State& state)
+{
+    solve(
+        state,
+        [](calc::KavoCalc& k) {
+            return std::vector<ui::Button*>{&k.cmdTeqn,     &k.cmdTform,  &k.Number[1], &k.Operator[4],
+                                            &k.cmdOpenP,    &k.cmdT,      &k.Operator[1], &k.Number[2],
+                                            &k.cmdCloseP,   &k.Operator[1], &k.Number[1], &k.Operator[2]};
+        },
+        noT);
+}
+BENCHMARK(SolvePole)->Unit(benchmark::kMillisecond);
+
 // The worst case the counters allow: sin T / sqrt(sin² T) + T / 1000 jumps across 0 at every
 // multiple of π without a root there, and without a flat stretch, so every bisection runs all
 // its 707 midpoints, the turning points bisect again, and the eighth bisection of a direction
